The check that a mirrored shape gets the same level of detail as an unmirrored one cannot fail when it should. Its head is so far away that it expects the coarsest level, which a shape with a wrongly negative size gets too. Make the checks catch a mirrored instance whose size is lost, and pin down the curve's radius for round shapes that are mirrored or turned.

The mirrored row scales a sphere by -0.4, puts it at depth 40 and expects level 2. With three levels, level 2 is the coarsest. It is also the answer for a shape with no size at all: PixelsOnScreen gives zero for a radius of zero or less, and DetailLevelFor gives the coarsest level for zero pixels. The fault this row should catch is a sign leaking through CurveRadius, and that fault produces exactly the level the row expects.

With the correct radius of 0.2, the sphere at depth 40 is small and gets level 2. If CurveRadius returned -0.2, PixelsOnScreen would return zero and the level would again be 2, so the row passes either way. At depth 12 the two cases separate. The unmirrored head_ahead row has the same 0.4 extent at that depth and expects level 1, so a mirrored sphere there must get level 1 as well, while a radius of -0.2 would still give level 2 and fail. Level 1 is also a better expectation than level 0, because it fails when the size comes out far too large or infinite. I keep the far row, since it still fails if mirroring makes the shape look bigger, and add the nearer one beside it.

A level is a coarse measure, though, and a uniform scale of -0.4 says little about which axis is read. The rows describe an instance by scale and position only, so none of them turns a shape. CurveRadius promises half the longest axis that the curve spans, exact for a rotated and scaled mesh, so I also check that number directly. I prefer this to giving the rows a rotation, which would touch each of them and still compare only levels.

For the direct check I use extents 0.4, 2.0 and 0.6, all different, so that picking the wrong axis shows. The sphere and the capsule span all three axes and must give 1.0. The cylinder and the cone span x and z and must give 0.3. Mirroring one axis at a time matters here: for a cylinder with z mirrored, a signed comparison would choose 0.4 over -0.6 and return 0.2, which is positive and plausible but wrong. Mirroring all three axes covers the point reflection that the rows use.

Each of these scales is checked both unturned and under a translation with a rotation of 35 degrees about an oblique axis. The rotation mixes the matrix entries, so code that read only the diagonal, or rows instead of columns, would miss the expected value. The translation must add nothing to the radius. Rotation brings float rounding, so I compare within 1e-5, far below the difference between any two candidate radii. The failure message names the shape and the signs, because the loops would otherwise hide which combination went wrong. The expected values follow from the documented behaviour of CurveRadius, so the renderer itself should need no change.

@@ -117,8 +117,10 @@
         // The same head off to the side is drawn stretched: finer than it would be ahead.
         Seen{"head_ahead", MeshRenderer::Shape::Sphere, glm::vec3(0.4f), {0, 0, 12}, 1},
         Seen{"head_far_off_the_axis", MeshRenderer::Shape::Sphere, glm::vec3(0.4f), {12, 0, 12}, 0},
-        // Mirrored: the same size as unmirrored.
+        // Mirrored: the same size as unmirrored. Far away a size lost to the sign would pass for
+        // a small one (both are drawn coarsest), so also where the level tells them apart.
         Seen{"mirrored", MeshRenderer::Shape::Sphere, glm::vec3(-0.4f), {0, 0, 40}, 2},
+        Seen{"mirrored_ahead", MeshRenderer::Shape::Sphere, glm::vec3(-0.4f), {0, 0, 12}, 1},
         // Squashed to nothing: nothing to facet.
         Seen{"zero_scale", MeshRenderer::Shape::Capsule, glm::vec3(0.0f), {0, 0, 5}, 2},
         // Reaching the eye's plane or behind the eye: no size to go by, the finest.
@@ -127,6 +129,30 @@
         // A tree's crown filling the picture.
         Seen{"huge", MeshRenderer::Shape::Cone, glm::vec3(500.0f), {0, 0, 800}, 0}),
     fbtest::ParamName());
+
+// The curve's radius: half the longest axis the curve spans, whichever axes are mirrored, however
+// the instance is turned and wherever it stands.
+TEST(MeshDetail, measures_the_same_curve_mirrored_and_turned) {
+  const glm::mat4 upright(1.0f);
+  const glm::mat4 turned = glm::rotate(glm::translate(upright, glm::vec3(3, -7, 20)),
+                                       glm::radians(35.0f), glm::vec3(1, 2, 3));
+  const glm::vec3 signs[] = {{1, 1, 1}, {-1, 1, 1}, {1, -1, 1}, {1, 1, -1}, {-1, -1, -1}};
+  for (MeshRenderer::Shape shape : kRound) {
+    // The sphere and the capsule curve up and down too; the others only around their axis.
+    const bool curvesUpward =
+        shape == MeshRenderer::Shape::Sphere || shape == MeshRenderer::Shape::Capsule;
+    const float expected = curvesUpward ? 1.0f : 0.3f;
+    for (const glm::vec3& sign : signs) {
+      const glm::vec3 scale = sign * glm::vec3(0.4f, 2.0f, 0.6f);
+      EXPECT_NEAR(CurveRadius(shape, glm::scale(upright, scale)), expected, 1e-5f)
+          << "shape " << static_cast<int>(shape) << " upright, signs " << sign.x << " " << sign.y
+          << " " << sign.z;
+      EXPECT_NEAR(CurveRadius(shape, glm::scale(turned, scale)), expected, 1e-5f)
+          << "shape " << static_cast<int>(shape) << " turned, signs " << sign.x << " " << sign.y
+          << " " << sign.z;
+    }
+  }
+}
 
 // The size on screen: in proportion to the curve's radius, measured at the nearest depth the
 // bound reaches, and longer off the axis by distance over depth.
